While the host waits for sessions to close after SIGTERM or SIGINT, a second such signal is handled just like the first, so an impatient operator cannot hurry it. A second one should end the host at once, still with an orderly exit, and the command's help should say so.

The handler connected to `SignalWatcher::received` keeps no memory of earlier signals. SIGHUP calls `service.reload()`, and any other signal calls `service.stop()`. Since `stop()` returns while sessions may still be closing, the event loop ends only when `Service::stopped` arrives. An operator who presses Ctrl-C twice therefore gets a second `stop()` call, and the handler itself has no way to end the wait. The wait is probably bounded by the `goodbyeGrace` setting, 3 seconds by default, but someone who repeats the signal has already decided not to wait.

I keep a local `stopping` flag beside the handler. The first stop signal sets it and calls `service.stop()` as before, while a later one calls `QCoreApplication::quit()`. Restoring the default signal disposition, or calling `_exit`, would be harsher, because `serveCommand` would never return and `service` would not be destroyed. That matters because the `WriteQueue` destructor writes what is still queued while the database takes it. Quitting the loop keeps that path, so "at once" means without waiting for sessions; destruction may still take a moment. The exit code remains `Success`, since the operator asked for this ending.

Take SIGINT followed by SIGINT while one session is still closing. At present both call `service.stop()`, and the loop runs until `stopped`. With the flag, the first calls `service.stop()` and the second logs a warning and quits the loop. SIGTERM followed by SIGINT behaves the same way, because the flag does not care which of the two came first. SIGHUP followed by SIGTERM is a reload and then an ordinary stop, as SIGHUP leaves the flag alone. If `stopped` has already ended the loop, another `quit()` is harmless.

The parser's description needs a sentence about this, and the two comments that name `stopped` as what ends the loop need to allow for the second signal. `Service` is now destroyed with sessions possibly still open; its destructor probably copes, but that has to be checked. A test should hold one client connection open, send two stop signals and expect a prompt exit with code 0, and also check that SIGHUP before a single SIGTERM still gives the full goodbye.

@@ -20,7 +20,8 @@
 // Turns a resolved configuration into a running host and stays with it until it is told to stop.
 // hostSettingsOf loads TLS and checks the result; serveCommand builds a Service from that, opens
 // the admin address, starts the host and hands control to the event loop. From then on the signal
-// watcher drives the service, and the service's stopped signal ends the loop.
+// watcher drives the service, and the service's stopped signal ends the loop, or a second
+// SIGTERM or SIGINT does.
 Q_LOGGING_CATEGORY(lcServe, "zorbix.host")
 
 } // namespace
@@ -49,7 +50,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs the Zorbix Frenzy game host. Each setting below is also a key of the configuration file and a "
-        "ZORBIX_HOST_... variable; an option wins over the variable, which wins over the file."));
+        "ZORBIX_HOST_... variable; an option wins over the variable, which wins over the file. "
+        "SIGTERM or SIGINT stops the host; a second one ends it without waiting for sessions to close."));
     parser.addOption(configOption());
     addSettingOptions(parser);
     if (const std::optional<int> exit = parseOrExit(parser, arguments))
@@ -70,15 +72,22 @@
     Service service(sourcesFrom(parser), *std::move(configuration), *std::move(host));
     if (!service.openAdmin(&error) || !service.start(&error))
         return fail(error);
-    QObject::connect(&signalWatcher, &SignalWatcher::received, &service, [&service](int signal) {
+    bool stopping = false;
+    QObject::connect(&signalWatcher, &SignalWatcher::received, &service, [&service, &stopping](int signal) {
         qCInfo(lcServe) << "signal" << signal << "received";
-        if (signal == SIGHUP)
+        if (signal == SIGHUP) {
             service.reload();
-        else
+        } else if (!stopping) {
+            stopping = true;
             service.stop();
+        } else {
+            // Leaves the loop only, so that the service is still taken down in order.
+            qCWarning(lcServe) << "not waiting for sessions to close";
+            QCoreApplication::quit();
+        }
     });
-    // stop() returns while sessions may still be closing, so the loop ends on this signal and not
-    // in the handler above.
+    // stop() returns while sessions may still be closing, so the loop ends on this signal, unless
+    // a second signal to stop has ended it in the handler above.
     QObject::connect(&service, &Service::stopped, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     qCInfo(lcServe) << "stopped";
